The hover tests for the tip window recognise an open tip by the first letter of its name. A tip that showed one button's name with another button's path would pass. Tighten the tests so they pin which entry the tip shows. Cover hovering over all forty buttons, a changed page, an entry just saved in the settings editor, refilling an open tip, placement by a given point instead of the pointer, and long names. Add the missing hover sequences and date cases, and check what a click on a launch button opens. The program itself must not change.

The hover test replays a row of mouse steps and compares the result with a token such as A1 or G2. The letter comes from tip->Label1->fullText().at(0) and the digits are the running count of shows. That is a compact way to test when the tip opens and closes, but it says very little about what the tip contains. The path label is not looked at in that loop at all, and neither is the index the application keeps for the last tip.

Take the step from b0 to b2, where Alpha is replaced by Gamma and the expected token is G2. If the program put Gamma's name into the window but left /nonexistent/alpha in the path label, the present comparison would read 'G', count two shows and pass. With the new check the same step requires Label2->fullText() to be empty, because Gamma is configured without a path, so the leftover path fails the row. That matters because the path is what tells the user which program Run is about to open.

I keep the token format as it is. Widening each token to carry a name, a path and an index would make the table unreadable, and the letter already identifies the entry uniquely. So the loop maps 'A' and 'G' to their full name and path, and only when a tip is open. Rows that move onto the unnamed button while Alpha's tip is open still have to find Alpha's complete entry, which is the right expectation, since that move neither closes nor refills the tip.

TipIndex and TipShown need more care. Their declarations describe the button whose tip was shown last and whether the mouse is still on it. What they hold while the pointer rests on the unnamed button is less clear to me, so I check them only in steps that add a show. The existing block for the position already singles out exactly those steps, and in them the index must be the number in the step and TipShown must be 1.

Three sequences are worth adding to the table. The first goes from Alpha over the unnamed button to Gamma. The second closes Alpha's tip by its own button and comes back by way of the unnamed button. The third closes it and reaches Gamma across the background. For the second, b0 x b1 b0, I expect A1 -1 -1 A2: the closed tip stays closed over button 1, and the return to button 0 is a new visit, so it shows again.

The table only ever touches the first three buttons, so an index error further along the bar would go unnoticed. A separate loop fits better here than forty rows. It configures entries 1 to Form1::kButtons, moves over Mainbtn[0] onwards, and expects Entry 1 and /nonexistent/1 for index 0, up to Entry 40 and /nonexistent/40 for index 39. Stored keys count from one and the array from zero, which is exactly the kind of offset this loop catches.

The bar shows one page at a time, and the tip has to follow it. The page test gives button 1 a name on both pages and button 2 a name on page 1 only. After CurPage becomes 2 and the bar is retagged, button 1 must show Second, and button 2 must add no show. I go over the background before each new hover, so that the test does not depend on whether a page change by itself makes the bar forget the last tip. That is a separate question which I leave alone.

An entry saved in the settings editor should show up at the next hover. I drive this through the dialog's own interface: select button 7, set the name, the path and the comment, and call Sav(). That also avoids spelling out the stored comment key in the test. The comment goes in as one CR LF two, and the text box has to give it back under the date line with plain line feeds. If the dialog has no editor, the test skips, since it has nothing to edit with.

Refilling is where leftovers would come from. The new test first shows an entry with a date, an icon and three comment lines, then one with neither date nor icon and the single line d. Afterwards the name and path must be those of the second entry, the text must be the bare date label followed by d, and the icon must be null. Then Run must open /nonexistent/second. The fake file facts can answer for a path that does not exist, so no real file with a set modification time is needed.

ShowTipAt is documented as placing the tip as if the pointer stood at a given point. To prove that the point is used, the fake cursor stands elsewhere, at (900, 60), while the given point is (400, 250). The tip must then stand at (397, 251), which is the same offset of (-3, 1) that the hover test checks. A following ShowTip must move it to (897, 61), so an earlier anchor cannot stick. I stay away from the screen's left and top edges, because window systems may treat negative coordinates in their own way.

The path label is already tested for being cut in the middle. The name label should be cut at its end, as its class comment says, and the whole name should remain available from fullText(). A name of 300 letters is far more than the label can plausibly hold, yet modest enough that the full value should be kept. The short path /a in the same tip must appear uncut, and a later short name must appear whole. In the test for Run I also compare Label2->fullText() with the original path, since the shortened text is only for display.

For the date line I add noon and an English midnight. Midnight is the special case where the time is left out, and noon has zero minutes and zero seconds as well, so a condition that looked only at those would drop it wrongly. With the Japanese locale, noon on 2023-12-31 must read 2023/12/31 12時00分00秒. With the American locale, midnight must leave just 12/31/23, which shows that the rule does not hang on one locale's format.

The click test already checks that one shell call is made and that the hidden tip owns it, but it does not say what was launched. A bar that opened the neighbouring button's path would satisfy it. It now also requires /nonexistent/four with the verb open, and no recorded show. The last of these is slightly stronger than the visibility check, because it also rules out a tip that is shown and hidden again.

Three small helpers keep this readable: one writes a name and path for a page and number, one delivers pending deletions and returns the tip only if it is visible, and one turns tipText() into what toPlainText() gives back. The last uses the user's locale, as the tip does, so the content tests do not depend on the machine, while the exact formats stay pinned in the table that passes a locale. All expectations rest on documented behaviour or on what neighbouring checks already establish, but I still have to run the whole suite to confirm them.

@@ -43,6 +43,25 @@
     return n;
 }
 
+// Configures one launch button; `number` counts from 1, as the stored keys do.
+void setEntry(TestApp& t, int page, int number, const QString& name, const QString& path) {
+    t.set(Module1::PageSection(page), QStringLiteral("AppName%1").arg(number), name);
+    t.set(Module1::PageSection(page), QStringLiteral("AppPath%1").arg(number), path);
+}
+
+// The tip the user sees now, or null when none is open.
+frmTTP* openTip(TestApp& t) {
+    flushDeletes();
+    frmTTP* tip = t.app().existingTip();
+    return tip && tip->isVisible() ? tip : nullptr;
+}
+
+// What the tip's text box gives back for this date and comment: tipText() in the user's formats,
+// with the bare line feeds of toPlainText().
+QString boxText(const std::optional<QDateTime>& when, const QString& comment) {
+    return tipText(when, comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Each test function builds its own TestApp, so settings, the fakes' recorded calls and any open
@@ -52,9 +71,15 @@
 private slots:
     void hoverPaths_data();
     void hoverPaths();
+    void everyButtonShowsItsOwnEntry();
+    void tipFollowsThePageOfTheBar();
+    void savedEditShowsInTheNextTip();
     void tipTextFormats_data();
     void tipTextFormats();
     void showTipFillsPlacesAndShowsWithoutActivation();
+    void refillLeavesNothingOfThePreviousEntry();
+    void showTipAtStandsByTheGivenPoint();
+    void longNameCutAtItsEnd();
     void runButtonOpensTheFullPathAndCloses();
     void overlongValuesShownInPart_data();
     void overlongValuesShownInPart();
@@ -89,11 +114,19 @@
                                                  << "G1 -1 A2";
     QTest::newRow("path without name shows nothing") << "b1 b1 bg"
                                                      << "-0 -0 -0";
+    QTest::newRow("unnamed button, then another button") << "b0 b1 b2"
+                                                         << "A1 A1 G2";
+    // Button 1 shows nothing itself, but it ends the visit to button 0 as the background does.
+    QTest::newRow("closed, then back by way of the unnamed button") << "b0 x b1 b0"
+                                                                    << "A1 -1 -1 A2";
+    QTest::newRow("closed, background, then another button") << "b0 x bg b2"
+                                                             << "A1 -1 -1 G2";
 }
 
 // Replays the steps on one bar and, after each, compares the tip's initial and the running count
 // of shows with the expected token. For "b0 b2 b0" the count goes 1, 2, 3, as every change of
-// button shows the tip anew.
+// button shows the tip anew. An open tip must also carry the whole name and path of the entry
+// that its initial stands for.
 void TestTipWindow::hoverPaths() {
     QFETCH(QString, steps);
     QFETCH(QString, expected);
@@ -128,14 +161,100 @@
         const QChar shownName =
             tip && tip->isVisible() ? tip->Label1->fullText().at(0) : QChar('-');
         QVERIFY2(shownName == want[s].at(0), qPrintable(at));
+        if (shownName != QChar('-')) {
+            // Gamma is configured without a path, so Alpha's path left in its tip fails here.
+            const bool alpha = shownName == QChar('A');
+            const QString name = alpha ? "Alpha" : "Gamma";
+            const QString path = alpha ? "/nonexistent/alpha" : "";
+            QVERIFY2(tip->Label1->fullText() == name, qPrintable(at));
+            QVERIFY2(tip->Label2->fullText() == path, qPrintable(at));
+        }
         QVERIFY2(shows(t.fake.windows) == want[s].mid(1).toInt(), qPrintable(at));
-        // A tip shown at this step stands just below and left of this step's pointer.
-        if (shows(t.fake.windows) > shownBefore)
+        // A tip shown at this step stands just below and left of this step's pointer, and the
+        // program knows it as the tip of this step's button.
+        if (shows(t.fake.windows) > shownBefore) {
             QVERIFY2(tip->pos() == t.fake.cursor.pos + QPoint(-3, 1), qPrintable(at));
+            QVERIFY2(t.app().TipIndex == step.mid(1).toInt(), qPrintable(at));
+            QVERIFY2(bar->TipShown == 1, qPrintable(at));
+        }
         // Updated last, so the position is checked only in steps that added a show; a tip that
         // merely stays open keeps the place of an earlier pointer.
         shownBefore = shows(t.fake.windows);
     }
+}
+
+// Goes over the whole bar from left to right. The stored keys count from 1 and Mainbtn from 0, so
+// a slip between the two shows a neighbour's entry.
+void TestTipWindow::everyButtonShowsItsOwnEntry() {
+    TestApp t;
+    for (int n = 1; n <= Form1::kButtons; ++n)
+        setEntry(t, 1, n, QStringLiteral("Entry %1").arg(n),
+                 QStringLiteral("/nonexistent/%1").arg(n));
+    Form1* bar = t.app().form1();
+    for (int i = 0; i < Form1::kButtons; ++i) {
+        moveOver(bar->Mainbtn[i], QPoint(3, 3));
+        frmTTP* tip = openTip(t);
+        QVERIFY2(tip, qPrintable(QString::number(i)));
+        QCOMPARE(tip->Label1->fullText(), QStringLiteral("Entry %1").arg(i + 1));
+        QCOMPARE(tip->Label2->fullText(), QStringLiteral("/nonexistent/%1").arg(i + 1));
+        QCOMPARE(t.app().TipIndex, std::int16_t(i));
+        QCOMPARE(shows(t.fake.windows), i + 1);
+    }
+}
+
+// The same button stands for another entry on another page. The mouse leaves for the background
+// before each new hover, so that each one is a visit of its own.
+void TestTipWindow::tipFollowsThePageOfTheBar() {
+    TestApp t;
+    setEntry(t, 1, 1, "Alpha", "/nonexistent/alpha");
+    setEntry(t, 1, 2, "Beta", "/nonexistent/beta");
+    setEntry(t, 2, 1, "Second", "/nonexistent/second");
+    Form1* bar = t.app().form1();
+    moveOver(bar->Mainbtn[0], QPoint(3, 3));
+    frmTTP* tip = openTip(t);
+    QVERIFY(tip);
+    QCOMPARE(tip->Label1->fullText(), QStringLiteral("Alpha"));
+    moveOver(bar, QPoint(1, 19));
+    QVERIFY(!openTip(t));
+
+    t.app().CurPage = 2;
+    bar->Retag();
+    moveOver(bar->Mainbtn[0], QPoint(3, 3));
+    tip = openTip(t);
+    QVERIFY(tip);
+    QCOMPARE(tip->Label1->fullText(), QStringLiteral("Second"));
+    QCOMPARE(tip->Label2->fullText(), QStringLiteral("/nonexistent/second"));
+    moveOver(bar, QPoint(1, 19));
+    // Beta belongs to page 1 only: here its button is empty and shows nothing.
+    moveOver(bar->Mainbtn[1], QPoint(3, 3));
+    QVERIFY(!openTip(t));
+    QCOMPARE(shows(t.fake.windows), 2);
+}
+
+// What the settings dialog saves for a button is what the next hover over it shows.
+void TestTipWindow::savedEditShowsInTheNextTip() {
+    TestApp t;
+    setEntry(t, 1, 7, "Seven", "/nonexistent/seven");
+    Form1* bar = t.app().form1();
+    moveOver(bar->Mainbtn[6], QPoint(3, 3));
+    QVERIFY(openTip(t));
+    Form3* settings = t.app().form3();
+    auto* name = settings->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    if (!name) QSKIP("the settings dialog's button editor is not in this build");
+    settings->setUpDown1Value(7);
+    QCOMPARE(name->text(), QStringLiteral("Seven"));
+    name->setText(QStringLiteral("Renamed"));
+    settings->Text2->setText(QStringLiteral("/nonexistent/renamed"));
+    settings->setText3(QStringLiteral("one\r\ntwo"));
+    settings->Sav();
+    moveOver(bar, QPoint(1, 19));
+    QVERIFY(!openTip(t));
+    moveOver(bar->Mainbtn[6], QPoint(3, 3));
+    frmTTP* tip = openTip(t);
+    QVERIFY(tip);
+    QCOMPARE(tip->Label1->fullText(), QStringLiteral("Renamed"));
+    QCOMPARE(tip->Label2->fullText(), QStringLiteral("/nonexistent/renamed"));
+    QCOMPARE(tip->Text1->toPlainText(), boxText({}, QStringLiteral("one\r\ntwo")));
 }
 
 // Each expected text is a label line with the date, a CR LF, then the comment unchanged. The
@@ -161,6 +280,13 @@
     QTest::newRow("a second past midnight is a time")
         << "ja_JP" << QDateTime(QDate(2023, 12, 31), QTime(0, 0, 1))
         << QStringLiteral("最終更新日:2023/12/31 0時00分01秒\r\n") + comment;
+    // Noon has zero minutes and seconds too, but only midnight counts as "no time".
+    QTest::newRow("noon is a time")
+        << "ja_JP" << QDateTime(QDate(2023, 12, 31), QTime(12, 0, 0))
+        << QStringLiteral("最終更新日:2023/12/31 12時00分00秒\r\n") + comment;
+    QTest::newRow("english: midnight leaves the date alone")
+        << "en_US" << QDateTime(QDate(2023, 12, 31), QTime(0, 0, 0))
+        << QStringLiteral("最終更新日:12/31/23\r\n") + comment;
     QTest::newRow("missing path: the label alone")
         << "ja_JP" << QDateTime() << QStringLiteral("最終更新日:\r\n") + comment;
 }
@@ -236,6 +362,71 @@
     QVERIFY(!t.app().existingTip());
 }
 
+// The first entry has a date, an icon and a longer comment, the second none of them, so anything
+// that stays behind in the open tip is seen. Run must open the second entry as well.
+void TestTipWindow::refillLeavesNothingOfThePreviousEntry() {
+    TestApp t;
+    const QString first = QStringLiteral("/nonexistent/first");
+    const QString second = QStringLiteral("/nonexistent/second");
+    const QDateTime time(QDate(2021, 4, 2), QTime(8, 15, 30));
+    t.fake.files.times[first] = time;
+    t.fake.files.icons[first] = QImage(32, 32, QImage::Format_ARGB32);
+    t.app().ShowTip(QStringLiteral("one"), first, QStringLiteral("a\r\nb\r\nc"));
+    frmTTP* tip = openTip(t);
+    QVERIFY(tip);
+    QCOMPARE(tip->Text1->toPlainText(), boxText(time, QStringLiteral("a\r\nb\r\nc")));
+    QVERIFY(!tip->Picture1->pixmap().isNull());
+
+    t.app().ShowTip(QStringLiteral("two"), second, QStringLiteral("d"));
+    tip = openTip(t);
+    QVERIFY(tip);
+    QCOMPARE(tip->Label1->fullText(), QStringLiteral("two"));
+    QCOMPARE(tip->Label2->fullText(), second);
+    QCOMPARE(tip->Text1->toPlainText(), boxText({}, QStringLiteral("d")));
+    QVERIFY(tip->Picture1->pixmap().isNull());
+    tip->Command3->click();
+    QCOMPARE(t.fake.shell.calls.size(), 1);
+    QCOMPARE(t.fake.shell.calls[0].file, second);
+}
+
+// The pointer is far from the given point, so a tip placed by the pointer fails the first check,
+// and one that keeps the given point fails the last.
+void TestTipWindow::showTipAtStandsByTheGivenPoint() {
+    TestApp t;
+    t.fake.cursor.pos = QPoint(900, 60);
+    t.app().ShowTipAt(QStringLiteral("key"), QStringLiteral("/nonexistent/key"),
+                      QStringLiteral("c"), QPoint(400, 250));
+    frmTTP* tip = openTip(t);
+    QVERIFY(tip);
+    QCOMPARE(tip->pos(), QPoint(397, 251));
+    QCOMPARE(tip->Label1->fullText(), QStringLiteral("key"));
+    QCOMPARE(tip->Text1->toPlainText(), boxText({}, QStringLiteral("c")));
+    QCOMPARE(shows(t.fake.windows), 1);
+    t.app().ShowTip(QStringLiteral("mouse"), QStringLiteral("/nonexistent/mouse"),
+                    QStringLiteral("c"));
+    tip = openTip(t);
+    QVERIFY(tip);
+    QCOMPARE(tip->pos(), QPoint(897, 61));
+}
+
+// A name says most at its start, so it loses its end, unlike a path. What fits is shown whole.
+void TestTipWindow::longNameCutAtItsEnd() {
+    TestApp t;
+    const QString name(300, QLatin1Char('n'));
+    t.app().ShowTip(name, QStringLiteral("/a"), QStringLiteral("c"));
+    frmTTP* tip = openTip(t);
+    QVERIFY(tip);
+    const QString shown = tip->Label1->text();
+    QVERIFY2(shown.size() < name.size() && shown.startsWith("nn"), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    QCOMPARE(tip->Label1->fullText(), name);
+    QCOMPARE(tip->Label2->text(), QStringLiteral("/a"));
+    t.app().ShowTip(QStringLiteral("short"), QStringLiteral("/a"), QStringLiteral("c"));
+    tip = openTip(t);
+    QVERIFY(tip);
+    QCOMPARE(tip->Label1->text(), QStringLiteral("short"));
+}
+
 // The label may shorten the path for display, but the shell must be given the whole of it, so both
 // are compared with the original.
 void TestTipWindow::runButtonOpensTheFullPathAndCloses() {
@@ -247,6 +438,7 @@
     const QString shown = tip->Label2->text();
     QVERIFY2(shown != path && shown.contains(QChar(0x2026)), qPrintable(shown));
     QVERIFY(shown.startsWith("/very") && shown.endsWith("end.sh")); // cut in the middle
+    QCOMPARE(tip->Label2->fullText(), path);
     QVERIFY(tip->Command3->isDefault());
     tip->Command3->click();
     QCOMPARE(t.fake.shell.calls.size(), 1);
@@ -371,6 +563,9 @@
     QCOMPARE(t.fake.shell.calls.size(), 1);
     frmTTP* tip = t.app().existingTip();
     QVERIFY(tip && !tip->isVisible());
+    QCOMPARE(shows(t.fake.windows), 0);
+    QCOMPARE(t.fake.shell.calls[0].file, QStringLiteral("/nonexistent/four"));
+    QCOMPARE(t.fake.shell.calls[0].verb, QStringLiteral("open"));
     QCOMPARE(t.fake.shell.calls[0].owner.data(), tip);
 }
 
